The fake update server in the test support code answers a request for part of the release archive with the wrong bytes: whatever start and length a client asks for, it gets one of the two fixed halves. We want "/release.tar.gz" to honour requested byte ranges and to announce that it does, so that tests can cover partial and resumed downloads. Withholding the second half must still work, and must hold back only bytes from the middle on. An answer under way should keep the archive it began with if a test replaces it. Whole downloads stay as they are.

The handler for "/release.tar.gz" gives cpp-httplib a content provider with the size of archive_ and lets the library call it back with an offset and a length. The provider looks at the offset only to see whether it is 0, and it leaves the length parameter unnamed. At offset 0 it writes the first half, and at any other offset it waits for the hold to end and writes the whole second half. That is correct only if the offset is 0 or exactly half.

For a plain download this holds, because the library starts at 0 and moves the offset on by what was written. For a request with a Range header, cpp-httplib should handle the header itself and call the provider with the start of the range and the number of bytes still due. I should still check this against the version the project builds with. The provider ignores the length and only compares the offset with 0, so the body does not match the range that the client asked for.

Take an archive of 1001 bytes, where half is 500. A request for bytes 600 to 699 reaches the provider with offset 600 and length 100. The present code then writes 501 bytes starting at position 500, which is the wrong start and the wrong amount. A request for bytes 0 to 99 gets 500 bytes instead of 100.

The provider therefore has to write from the offset it is given, and no more than the length it is given. The only other constraint is the hold: a test that withholds the second half expects the first half to arrive and then a pause. So one call must not write across the middle of the archive. I put this arithmetic into a small helper, nextPart, which returns how many bytes to send and whether they lie in the second half. The provider is then left with waiting and writing.

With the same 1001 bytes, offset 600 and length 100 now give a part of 100 bytes in the second half, so positions 600 to 699 are sent. A range from 400 to 599 takes two calls: offset 400 with length 200 is cut at the middle and sends 100 bytes, then offset 500 with length 100 sends the rest. A whole download still sends 500 bytes and then 501, exactly as before.

I considered rejecting Range requests or always answering with the whole archive, since that would at least be consistent. However, a test of a resumed download needs a server that really serves the remainder, and the library already passes the two numbers that this takes. Cutting the string in the handler and setting it as plain content would also be possible, but it would lose the pause in the middle of the answer, which StandardUserDriverTest uses through withholdSecondHalfOfArchive and releaseArchive.

The hold needs a clear meaning for ranges. Only bytes from the middle on are withheld, so a range that ends before the middle is answered at once, and one that starts at or after the middle waits before its first byte. The limit of 10 seconds stays, and after it the bytes are sent anyway. If a client asks for several ranges in one request, each part in the second half would wait separately, which seems acceptable for a fake.

Arbitrary offsets also make it matter which archive they refer to. The present provider reads archive_ again on each call, without the lock in the first half, while the answer's total size was fixed when the handler ran. If a test called setArchive with a shorter archive in between, subtracting the offset from the new size could wrap around. So the handler copies archive_ under mutex_ into a shared string, and the size, the offsets and the bytes of one answer all come from that copy. The provider captures the shared pointer, because a std::function must be copyable and the copies should not each duplicate the bytes.

This also lets me shorten the time the lock is held. Today the unique_lock lives until the second half has been written, so a slow client keeps the counters and setters waiting. With a private copy, only the wait on released_ needs mutex_, and the write can happen after the lock is gone. That is useful once a test has more than one partial answer in progress.

Very small archives deserve a look. With one byte, half is 0, and the present code writes zero bytes at offset 0, so the offset probably never advances. In the helper an offset of 0 is then already in the second half, so that byte is sent after the hold. I leave an empty archive to the library, as today, because its size is still passed on unchanged.

The answer also gets an Accept-Ranges header with the value bytes, so that a client which looks for it knows it may ask for a part. This is the one visible difference for a whole download. I do not expect the updater to react to it, but that still has to be checked. Every request, partial or whole, adds one to archiveRequests_, so UpdateFaultsTest, which expects a count of 1 after a download, should see the same number.

A test should fetch a range inside the first half, one across the middle and one inside the second half, and compare each with the same slice of archive(). It should also withhold the second half and check that a range ending before the middle returns without releaseArchive, while a later one waits for it. A last case would replace the archive during a withheld answer and check that the remaining bytes still belong to the first archive. No signature changes, so the existing callers compile as they are.

@@ -4,14 +4,18 @@
  * tests of the updater. The constructor writes the installation and the archive, then registers
  * two route handlers that run on the server's threads. The request counters, the newest release
  * and the withholding flag are guarded by mutex_, shared between those handlers and the test's
- * setters. feed() signs whatever archive_ holds when the feed is asked for, so a replaced archive
- * is announced with its own length and signature.
+ * setters; the handlers read archive_ under it too. feed() signs whatever archive_ holds when the
+ * feed is asked for, so a replaced archive is announced with its own length and signature. The
+ * archive's route answers requests for byte ranges as well as for the whole archive.
  */
 #include "tests/support/UpdateFeedFake.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,26 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one call of the archive's content provider sends.
+struct ArchivePart {
+  std::size_t size;
+  bool inSecondHalf;
+};
+
+// The next part of an answer that still has `length` bytes to send from `offset` on. A part ends at
+// the middle of the archive at the latest when it begins before it, so that the second half can be
+// withheld whatever range was asked for. REQUIRES: offset <= archiveSize.
+ArchivePart nextPart(std::size_t archiveSize, std::size_t offset, std::size_t length) {
+  const std::size_t half = archiveSize / 2;
+  const bool inSecondHalf = offset >= half;
+  const std::size_t end = inSecondHalf ? archiveSize : half;
+  return ArchivePart{.size = std::min(length, end - offset), .inSecondHalf = inSecondHalf};
+}
+
+}  // namespace
 
 std::string informationText(const platform::ApplicationInformation& information) {
   // One key=value line per field, each ending in a newline; an empty field gives nothing after its
@@ -59,22 +83,30 @@
     response.set_content(feed(), "application/xml");
   });
   server_.server().Get("/release.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+    // This answer's own copy, so that its size, offsets and bytes belong to one archive even when
+    // setArchive() replaces archive_ meanwhile.
+    std::shared_ptr<const std::string> archive;
     {
       std::scoped_lock lock(mutex_);
       ++archiveRequests_;
+      archive = std::make_shared<const std::string>(archive_);
     }
-    // The provider is called with growing offsets, first 0 and then the offset just past what it
-    // wrote: with a 1001-byte archive, half is 500, so the first call sends bytes 0 to 499 and the
-    // next call, at offset 500, sends the remaining 501.
+    response.set_header("Accept-Ranges", "bytes");
+    // The provider is called with the offset of the next byte due and the number of bytes still due,
+    // for the whole archive or for the range asked for. With a 1001-byte archive, half is 500: the
+    // whole goes out as bytes 0 to 499 and then the remaining 501, the range 400-599 as bytes 400 to
+    // 499 and then 500 to 599.
     response.set_content_provider(
-        archive_.size(), "application/gzip", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          const std::size_t half = archive_.size() / 2;
-          if (offset == 0) return sink.write(archive_.data(), half);
-          std::unique_lock lock(mutex_);
-          // Returns once releaseArchive() has cleared withholding_ or 10 seconds have passed;
-          // either way the second half is sent afterwards.
-          released_.wait_for(lock, std::chrono::seconds(10), [this] { return !withholding_; });
-          return sink.write(archive_.data() + half, archive_.size() - half);
+        archive->size(), "application/gzip",
+        [this, archive](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          const ArchivePart part = nextPart(archive->size(), offset, length);
+          if (part.inSecondHalf) {
+            std::unique_lock lock(mutex_);
+            // Returns once releaseArchive() has cleared withholding_ or 10 seconds have passed;
+            // either way the part is sent afterwards, without the lock.
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !withholding_; });
+          }
+          return sink.write(archive->data() + offset, part.size);
         });
   });
 }
@@ -114,11 +146,14 @@
 
 void UpdateFeedFake::setArchive(std::string archive) {
   std::scoped_lock lock(mutex_);
+  // Answers under way go on with their copy of the archive they began with.
   archive_ = std::move(archive);
 }
 
 void UpdateFeedFake::withholdSecondHalfOfArchive() {
   std::scoped_lock lock(mutex_);
+  // Holds back bytes from the middle of the archive on; a range that ends before the middle is
+  // still answered at once.
   withholding_ = true;
 }
 
